The screenshot test only produces a picture of galleries that already hold captures. A reviewer therefore never sees how the two galleries look before anything has been captured, although that is the first thing a new user meets. Please also produce a picture of both galleries empty, in the same window layout and the same screenshot folder, even when the sample media is absent.

The existing test should also fail cleanly. Today, if filling a gallery fails, the photo gallery is deleted twice during cleanup, which can hide the real failure behind a crash. The existing picture should keep its name and layout.

The present test builds one window, places the photo gallery and the video gallery next to each other, fills both and saves the result as `gallery-both.png`. By then `Capture` has already put files into the folders, so the galleries always have something to list. Nothing here shows an empty gallery, and the opening comment speaks of a single picture. For a review of the look that is a real gap, because the empty state has its own appearance: the column titles, the list background and no items.

The second weakness is ownership. `catalog->setParent(&window)` makes the window responsible for deleting the photo gallery, yet the fixture's `catalog` pointer still holds it until `catalog.release()` on the last line. Between those two points stand two `ASSERT_EQ` checks on `Fill`, and each of them returns from the test when it fails. The release is then skipped.

Take the photo gallery's `Fill` returning `E_FAIL`. Under the present lines the test returns at once. The local `videos` pointer goes first, which is harmless, and then the window is destroyed and deletes the photo gallery as its child. The fixture's `TearDown` calls `catalog.reset()` afterwards, so the same object is deleted a second time. The reader probably gets a crash instead of a clear message about `E_FAIL`. Under the new lines the galleries in the picture belong to the window alone from the moment they are created, so the same failure deletes each of them once and the assertion message remains the result.

I move the layout into a small `GalleriesWindow` type because both pictures need the same titles, columns and size of 820 by 380. Its two members create the galleries with the window as parent, and its constructor gives each gallery the two folders and puts it into its column. A second copy of the layout code would be shorter to write, but the two pictures could then drift apart, and a reviewer who compares them would see differences that come from the test and not from the galleries. Releasing `catalog` right after `setParent` would cure the double deletion, but it would leave the layout tied to one test and to the fixture's object.

The filled picture no longer borrows the fixture's `catalog`. That object stays where the fixture made it, unshown, and is destroyed by the fixture as usual. The fixture equips it with a mail sender and a start-up service check, and neither should matter for painting, since this test only fills, selects and grabs. The photos column still comes before the videos column, the second photo and the first video are still selected, and the file is still written to the same path.

The empty picture gets a test of its own instead of another step inside the existing one. It needs no sample files, so it does not ask for the test media, and a checkout without them can still produce it. Taking the picture in the existing test before its `Fill` calls would show galleries that have never read a folder, which is not quite the state a user sees. The new test calls `Fill` on the folders that the fixture creates, which hold no files yet. It does not wait for thumbnails, because there are no items to have any.

With `VIDORA_SCREENSHOT_DIR` set to `/tmp/shots` and the sample media present, the present lines write `/tmp/shots/gallery-both.png` and nothing else. The new lines write that file and `/tmp/shots/gallery-empty.png`. Without the variable both tests are skipped with the same message. An empty value also skips them, since the new test makes the same check for a null pointer or a leading `'\0'`.

For the empty case the test should pin down that reading an empty folder is not an error and that both lists hold zero items before the picture is taken. I check the results with `SUCCEEDED` and not against `S_OK`, because the gallery's interface promises that an unreadable folder gives `E_FAIL` but does not spell out the exact success code for a folder without captures. The filled test keeps its strict comparison with `S_OK`. In both tests the save itself is checked, so an unwritable folder still shows up as a failure.

The opening comment has to speak of pictures, filled and empty, to stay true. One thing still has to be checked elsewhere: `scripts/screenshot.sh` sets the variable, and if it selects tests by an exact name, it will not run the new one until its filter is widened. The new test can be run directly with the variable set in any case, so it is useful without that step.

@@ -1,4 +1,4 @@
-// A picture of both galleries side by side, for reviewing their look: written
+// Pictures of both galleries side by side, filled and empty, for reviewing their look: written
 // only when VIDORA_SCREENSHOT_DIR names a folder (scripts/screenshot.sh sets
 // it); skipped otherwise.
 #include "SnapDeskCatalogTestSupport.h"
@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Both galleries side by side, each under its title. The window is their parent and deletes them, so a
+// test can stop at any check.
+struct GalleriesWindow : QWidget {
+    GalleriesWindow(const std::string& pictures, const std::string& movies) {
+        setObjectName("galleries");
+        setWindowTitle("Galleries");
+        auto* row = new QHBoxLayout(this);
+        for (auto [title, gallery] : {std::pair("Photos", photos), std::pair("Videos", videos)}) {
+            gallery->SetFolders(pictures, movies);
+            auto* box = new QVBoxLayout;
+            box->addWidget(new QLabel(QString::fromLatin1(title)));
+            box->addWidget(gallery, 1);
+            row->addLayout(box);
+        }
+        resize(820, 380);
+    }
+    CSnapDeskCatalog* const photos = new CSnapDeskCatalog(this);
+    CSnapDeskCatalog* const videos = new CSnapDeskCatalog(this);
+};
 
 TEST_F(SnapDeskCatalogTest, ScreenshotOfBothGalleries) {
     const char* folder = std::getenv("VIDORA_SCREENSHOT_DIR");
@@ -36,29 +56,12 @@
         Capture(to, 60 * ++minute, {}, media + from);
     Capture("Picture 6.jpg", 3600);
 
-    QWidget window;
-    window.setObjectName("galleries");
-    window.setWindowTitle("Galleries");
-    auto* row = new QHBoxLayout(&window);
-    auto column = [&](const char* title, CSnapDeskCatalog* gallery) {
-        auto* box = new QVBoxLayout;
-        box->addWidget(new QLabel(QString::fromLatin1(title)));
-        box->addWidget(gallery, 1);
-        row->addLayout(box);
-    };
-    // After reparenting, the window deletes the photo gallery, so the unique_ptr must give it up
-    // with release and not reset.
-    catalog->setParent(&window);
-    auto videos = std::make_unique<CSnapDeskCatalog>(&window);
-    videos->SetFolders(pictures, movies);
-    column("Photos", catalog.get());
-    column("Videos", videos.get());
-    window.resize(820, 380);
+    GalleriesWindow window(pictures, movies);
     window.show();
-    ASSERT_EQ(catalog->Fill(CSnapDeskCatalog::Pictures), S_OK);
-    ASSERT_EQ(videos->Fill(CSnapDeskCatalog::Videos), S_OK);
-    catalog->SelectItem(1, true);
-    videos->SelectItem(0, true);
+    ASSERT_EQ(window.photos->Fill(CSnapDeskCatalog::Pictures), S_OK);
+    ASSERT_EQ(window.videos->Fill(CSnapDeskCatalog::Videos), S_OK);
+    window.photos->SelectItem(1, true);
+    window.videos->SelectItem(0, true);
     DrainEvents();
     // The first grab paints both galleries, and painting is what asks for their thumbnails.
     window.grab();
@@ -66,7 +69,7 @@
     // not checked, so an item still without one only shows as an empty frame in the picture.
     PumpUntil(
         [&] {
-            for (CSnapDeskCatalog* g : {catalog.get(), videos.get()})
+            for (CSnapDeskCatalog* g : {window.photos, window.videos})
                 for (int i = 0; i < g->ItemCount(); ++i)
                     if (!g->HasThumbnail(i))
                         return false;
@@ -76,8 +79,20 @@
     DrainEvents();
     const QString path = QString::fromLocal8Bit(folder) + "/gallery-both.png";
     EXPECT_TRUE(window.grab().save(path));
-    videos.reset();
-    catalog.release(); // the window owns it now and deletes it
+}
+
+TEST_F(SnapDeskCatalogTest, ScreenshotOfEmptyGalleries) {
+    const char* folder = std::getenv("VIDORA_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "VIDORA_SCREENSHOT_DIR is not set";
+    GalleriesWindow window(pictures, movies);
+    window.show();
+    ASSERT_TRUE(SUCCEEDED(window.photos->Fill(CSnapDeskCatalog::Pictures)));
+    ASSERT_TRUE(SUCCEEDED(window.videos->Fill(CSnapDeskCatalog::Videos)));
+    EXPECT_EQ(window.photos->ItemCount(), 0);
+    EXPECT_EQ(window.videos->ItemCount(), 0);
+    DrainEvents();
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + "/gallery-empty.png"));
 }
 
 } // namespace
